Two gradient colours held as HSV or HSL are judged different when their hues are practically the same but lie on either side of red. A hue of 0.9995 and a hue of 0 are 0.0005 apart on the colour circle, well within the usual 0.001 tolerance, yet `isColor` says no, and so `isEqualToGradient` does too. Please make hues compare by how close they really are on the circle. A grey that has no hue must not start matching a colour with a hue of 0, and RGB and CMYK comparison should stay as it is.

`isColor` first requires both colours to have the same model, then takes each one apart into floats and compares the floats position by position. If any pair differs by more than 0.001, the colours are not alike. That rule treats every component as a point on a line, which is right for red, cyan, saturation, lightness or alpha. It is wrong for a hue, because a hue is a position on a circle whose two ends, 0 and 1, are the same red.

An example shows the effect. Take two HSV colours with full saturation and value, one with hue 0 and the other with hue 0.9995. The present loop computes 0.9995 for the first component, finds it greater than 0.001 and returns false. On the circle the two hues are 0.0005 apart, so they are closer than 0.5 and 0.501 are meant to be, and nobody could tell the two reds apart. The same happens in HSL, since `getHslF` also puts the hue first.

This reaches gradients because stops given to a constructor keep their own model, as the comment at the top of the file says. Stops loaded from a dictionary are RGB and never meet the problem. A theme gradient built in code from HSV reds does, and `isEqualToGradient` simply passes on whatever `isColor` decides for each stop.

The cause is that `components` hands back only an array and a count. By the time the loop runs, nothing says that the first float of an HSV colour means something different from the first float of an RGB colour. I want that knowledge to come from the switch, which already handles each model separately, so I let `components` return a small struct, `ColorComponents`, with the values, the count and a `startsWithHue` flag. The HSV and HSL cases set the flag, and the others leave it false.

I could instead test `color.spec()` again inside the loop. That would be shorter, but it would put the layout of each model in two places: the switch would decide that the hue comes first, and the loop would have to repeat that decision. Another option is to convert both colours to RGB and compare those. I reject that because it would change the tolerance for saturation and value as well, and because `isColor` deliberately compares colours in their own model.

The distance itself is simple. For two real hues, the direct gap lies between 0 and 1, and the way round the other side is 1 minus that gap, so the smaller of the two is the distance. Hues 0 and 0.9995 then give 0.0005 and match. Hues 0 and 0.998 give 0.002 and still do not match. Hues in the middle of the range, such as 0.5 and 0.502, give 0.002 both before and after, because there the direct way is the shorter one.

The case that needs care is a colour without a hue. `QColor` reports -1 as the hue of an achromatic HSV or HSL colour. Fed into the same formula, -1 and 0 have a direct gap of 1, the way round comes out as 0, and a grey without a hue would suddenly match a colour whose hue is 0. So `hueDistance` returns the plain gap whenever either hue is negative. Two colours that both have -1 still get a distance of 0, and -1 against any real hue stays at 1 or more, which is the answer the present loop gives too.

The wrap must also stay limited to the hue. In RGB, a red of 0 against a red of 1 is black against full red when the other components are 0, and folding that gap would make them alike. Cyan in CMYK has the same problem, and extended RGB components may even lie outside the range from 0 to 1. `componentDistance` therefore uses the circle only for position 0 of a model that starts with a hue, and takes the plain absolute difference everywhere else.

The other properties of the comparison carry over. The model check still comes first, so one count and one flag serve both colours. An invalid colour leaves the count at 0, so two invalid colours still compare as alike. The distance does not depend on the order of its arguments, which matters because gradients are compared in both directions by the existing tests. The tolerance remains 0.001, which for a hue is about a third of a degree. Hues of 359 and 0 whole degrees are therefore still different, at roughly 0.0028 apart.

For callers, the visible difference is that some HSV and HSL pairs near red now count as alike, and gradients that differ only in such stops count as equal. No pair that matches today stops matching, since the distance on the circle is never larger than the direct gap. I also include `<cmath>` and `<algorithm>` directly, for `std::abs` on doubles and for `std::min`.

A test should pin down hue 0 against 0.9995 as alike in both HSV and HSL, in both argument orders, and 0 against 0.998 as not alike. It should also check that hue -1 and hue 0 with the same zero saturation and the same value stay different, since a careless formula breaks exactly there. A red of 0 against a red of 1 in RGB, and the same for cyan in CMYK, would guard against the wrap spreading to other components.

@@ -2,7 +2,7 @@
  * Compares gradients stop by stop and converts them to and from dictionaries. Colours pass through
  * VNKColorAdditions both ways, so stops loaded from a dictionary are RGB, while stops given to a
  * constructor keep their own model. This matters for equality, which counts different models as
- * different colours.
+ * different colours. A hue is compared as a position on the colour circle, where 0 and 1 meet.
  */
 #include "VNKGradient.h"
 
@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -19,27 +21,59 @@
 const QString kColorsKey = QStringLiteral("colors");
 const QString kLocationsKey = QStringLiteral("locations");
 
-// The colour's components in its own model, alpha last; the count depends on the model.
-std::size_t components(const QColor& color, std::array<float, 5>& out) {
+// A colour taken apart in its own model: the first `count` entries of `values`, alpha last.
+struct ColorComponents {
+  // CMYK is the one model with five components, which is why the array holds five.
+  std::array<float, 5> values{};
+  std::size_t count = 0;
+  // True for the models whose first component is a hue.
+  bool startsWithHue = false;
+};
+
+// The count depends on the model and is 0 for an invalid colour.
+ColorComponents components(const QColor& color) {
+  ColorComponents result;
+  std::array<float, 5>& out = result.values;
   switch (color.spec()) {
     case QColor::Rgb:
     case QColor::ExtendedRgb:
       color.getRgbF(&out[0], &out[1], &out[2], &out[3]);
-      return 4;
+      result.count = 4;
+      break;
     case QColor::Hsv:
       color.getHsvF(&out[0], &out[1], &out[2], &out[3]);
-      return 4;
+      result.count = 4;
+      result.startsWithHue = true;
+      break;
     case QColor::Hsl:
       color.getHslF(&out[0], &out[1], &out[2], &out[3]);
-      return 4;
+      result.count = 4;
+      result.startsWithHue = true;
+      break;
     case QColor::Cmyk:
       color.getCmykF(&out[0], &out[1], &out[2], &out[3], &out[4]);
-      // CMYK is the one model with five components, which is why the arrays hold five.
-      return 5;
+      result.count = 5;
+      break;
     case QColor::Invalid:
       break;
   }
-  return 0;
+  return result;
+}
+
+// How far apart two hues are, going the shorter way round the colour circle. Hues run from 0 to 1,
+// and both ends are the same red; a colour without a hue has -1.
+double hueDistance(float first, float second) {
+  const double gap = std::abs(double(first) - double(second));
+  // Only two real hues have a way round. Without this check -1 and 0 would come out 0 apart, and a
+  // grey without a hue would match a colour whose hue is 0.
+  if (first < 0.0f || second < 0.0f) return gap;
+  return std::min(gap, 1.0 - gap);
+}
+
+// How far apart component i of two colours is; both colours must have the same model.
+double componentDistance(const ColorComponents& first, const ColorComponents& second, std::size_t i) {
+  if (i == 0 && first.startsWithHue) return hueDistance(first.values[i], second.values[i]);
+  return std::abs(double(first.values[i]) - double(second.values[i]));
 }
 
 }  // namespace
@@ -58,15 +92,14 @@
   // The same visible red held once as RGB and once as HSV is not alike, because the components
   // could not be compared slot by slot.
   if (color.spec() != likeColor.spec()) return false;
-  std::array<float, 5> first{};
-  std::array<float, 5> second{};
+  const ColorComponents first = components(color);
+  const ColorComponents second = components(likeColor);
   // One count serves both colours, since their models are equal by now. Two invalid colours give a
   // count of 0 and so compare as alike.
-  const std::size_t count = components(color, first);
-  components(likeColor, second);
-  for (std::size_t i = 0; i < count; ++i) {
-    // With 0.5 on one side, 0.5005 still matches and 0.502 does not.
-    if (std::abs(double(first[i]) - double(second[i])) > 0.001) return false;
+  for (std::size_t i = 0; i < first.count; ++i) {
+    // With 0.5 on one side, 0.5005 still matches and 0.502 does not. Against a hue of 0, a hue of
+    // 0.9995 matches and 0.998 does not.
+    if (componentDistance(first, second, i) > 0.001) return false;
   }
   return true;
 }
